The test for the progress rings on the motor and TPP claim forms relies on checks that answer after a fixed 1.5 seconds, so a slow machine can miss a ring, and the test always sits out the delays. Its wait for the petition check also accepts any request. Make the ring tests independent of machine speed, with each check out for as long as the test needs. Cover the registration, petition and FIR checks separately. Also pin that the registration ring stops for a free or a taken number, that a petition number stands until its answer comes, and that the four TPP rings stop together.

`ringsTurnWhileACheckIsOut` registers one slow response for three checks: registration, FIR number and petition number. Each answers `null` after 1500 milliseconds. The test then walks through a motor form and a TPP form, and looks at rings while it assumes that the relevant request is still out. That assumption rests on elapsed time and nothing else, and it is the root of the trouble.

The motor part shows the weakness in its simplest form. The test types `MH12AB1000`, polls until the ring is visible, then polls up to 4000 milliseconds for it to hide. The ring can be seen for roughly 1500 milliseconds. If the test process stalls for longer than that between two polls, the answer may already have been handled, and the visible state is never observed even though the form behaves correctly.

The petition part has a second problem. It calls `waitForRequests(m_backend->requestCount() + 1)` after typing `PT 9`, which is satisfied by whichever request arrives next. A home route has just been pushed, and its list load could probably be that request. The rings would then be inspected before the petition check has gone out, and the assertion that they are hidden would prove nothing about the petition check. If the petition request has already arrived when the count is read, the test waits for yet another one.

After that comes `QTest::qWait(1600)`, which exists so that the FIR step starts with no check out. It leaves about 100 milliseconds beyond the 1500 millisecond delay. The full wait is paid on every run, and the margin is still a guess about how quickly the reply travels and is handled.

The fake backend already has the right tool. `FakeBackend::Response::heldUntil` builds an answer that goes out only after `release(gate)` is called with the same gate name, and its header says that a held answer suits a test better than a delay because a delay would guess. I do not want a longer delay: it would only move the threshold and make each run slower.

I wrap this in two small helpers. `holdCheck` registers a held GET answer with the path as the gate name, and `answerCheck` opens that gate. Using the path means there is no second set of names to keep in step, and one check can be let go without touching another. A third helper, `checkArrived`, asks whether the backend has recorded a GET to that exact path, which replaces the count of arbitrary requests.

I also split the walk into three tests. The steps do not need each other: the registration check belongs to the motor form, and the two TPP checks ask different questions. With a fresh window for the FIR case there is no petition check to outlast, so the 1600 millisecond wait has no remaining purpose. A failure also names the check that broke. One long test with gates would work too, but it would still need some way to know that the petition answer had been handled before the FIR step.

For the registration I make the answer a data column. The `free` row answers `null` and expects no message. The `taken` row answers with the claim number `OD/2026/30412` and expects the warning that names that claim. A ring that stopped for a free number but kept turning once a warning appeared would pass today, because the present test only ever answers `null`.

Take the `taken` row as an example. Today there is no such case: typing `MH12AB1000` gets `null` after 1500 milliseconds. With the held answer, the request arrives and the ring is confirmed visible while the backend is still keeping the reply. Only then does `answerCheck(kRegCheck)` let it go, after which the ring hides and the field shows the warning. A stall of two seconds before the visible check changes nothing, because no answer can have gone out in the meantime.

For the petition I hold an answer that reports the number as taken, `"MACT/2025/11"`. This gives the test an observable end, since the box unticks when a taken number's answer is handled, whereas a `null` answer would probably leave nothing on the form to wait for. It also allows a useful assertion in between: while the answer is held, the box is still ticked and the controller still holds `PT 9`. A form that cleared the number as soon as the check was sent would fail there.

The statement that the petition check turns no ring stays, and it becomes stronger. The four TPP rings are verified hidden before typing, again once the petition request is known to have arrived, and once more after the box has unticked. The assertion that the petition field has no ring of its own stays as well.

The FIR test types `FIR 7` and expects the rings of Claimant Name, Insured Name, Driver Name and FIR Number to be visible together. Today, once the FIR ring shows, a loop checks all four, but the end of the check is verified for Driver Name only. If the FIR Number ring were left turning, the present test would pass. Comparing the whole set with an empty list after `answerCheck(kFirCheck)` closes that gap.

To compare sets I collect the labels whose ring is visible in `turningRings`, in the fixed order of `kRingedFields`. `QTRY_COMPARE` can poll that call directly, and on a mismatch the result says how many of the four rings were turning, which a bare `QVERIFY` on one ring does not. The helper dereferences `busyRing()` without a null check, as the present loops do for the same four labels, and it is never asked about the petition field.

One edge case is a test that fails while an answer is still held. The backend's header says that held answers also go out when the backend stops, so teardown should not hang on them, and I add nothing for it. What still has to be checked is that no request timeout in the app is short enough to end a held check by itself. The hold lasts only from the arrival of the request to the next few polls, much less than the 1500 milliseconds used now, so I expect no trouble there.

@@ -56,6 +56,10 @@
 const QString kAssign = QStringLiteral("/api/assign-investigator-to-tab");
 const QString kRegCheck = QStringLiteral("/api/check-iv-reg-no-exists");
 const QString kPetitionCheck = QStringLiteral("/api/check-petition-number-exists");
+const QString kFirCheck = QStringLiteral("/api/check-fir-number-exists");
+// The TPP fields that carry a ring, in the order turningRings lists them.
+const QStringList kRingedFields = {QStringLiteral("Claimant Name"), QStringLiteral("Insured Name"),
+                                   QStringLiteral("Driver Name"), QStringLiteral("FIR Number")};
 
 const QString kClaimCheck = QStringLiteral("/api/check-claim-no-exists");
 const QString kUpload = QStringLiteral("/api/upload-case-files");
@@ -116,6 +120,29 @@
     // A short real wait that lets debounced field checks and queued replies run. init also shrinks
     // the app's intervals, so this covers them.
     static void settle() { QTest::qWait(150); }
+
+    // Answers checks at `path` with `body`, but only once answerCheck(path) is called. The path is
+    // also the gate's name, so each held check is let go on its own.
+    void holdCheck(const QString &path, const QByteArray &body)
+    {
+        m_backend->on(QStringLiteral("GET"), path, FakeBackend::Response::heldUntil(path, 200, body));
+    }
+    void answerCheck(const QString &path) { m_backend->release(path); }
+    bool checkArrived(const QString &path) const
+    {
+        return !m_backend->requestsTo(QStringLiteral("GET"), path).isEmpty();
+    }
+
+    // The labels of the ringed TPP fields whose ring shows now.
+    static QStringList turningRings(TPPClaimFormScreen *form)
+    {
+        QStringList turning;
+        for (const QString &label : kRingedFields) {
+            if (field(form, label)->busyRing()->isVisible())
+                turning << label;
+        }
+        return turning;
+    }
 
     void signIn(const QString &role)
     {
@@ -474,17 +501,20 @@
                  QStringLiteral("petition_number=PT%209"));
     }
 
-    // While a slow check is out, the checked fields show their ring; the
-    // petition check turns none.
-    void ringsTurnWhileACheckIsOut()
-    {
-        // Each of these checks answers only after 1.5 seconds, so their rings can be seen while
-        // the request is out.
-        FakeBackend::Response slow = FakeBackend::Response::json(200, "null");
-        slow.delay = std::chrono::milliseconds(1500);
-        m_backend->on(QStringLiteral("GET"), kRegCheck, slow);
-        m_backend->on(QStringLiteral("GET"), QStringLiteral("/api/check-fir-number-exists"), slow);
-        m_backend->on(QStringLiteral("GET"), kPetitionCheck, slow);
+    // The registration's ring turns while its check is out and stops with the
+    // answer, whether the number is free or taken.
+    void registrationRingTurnsUntilTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("free") << QByteArray("null") << "";
+        QTest::newRow("taken") << QByteArray(R"("OD/2026/30412")") << "⚠️ Exists in Claim: OD/2026/30412";
+    }
+    void registrationRingTurnsUntilTheAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        holdCheck(kRegCheck, answer);
 
         signIn(QStringLiteral("manager od"));
         auto *motor = open<MotorClaimFormScreen>(QStringLiteral("/motor_home"));
@@ -492,33 +522,50 @@
         QVERIFY(registration->busyRing());
         QVERIFY(!registration->busyRing()->isVisible());
         QTest::keyClicks(registration->lineEdit(), QStringLiteral("MH12AB1000"));
+        // The backend keeps the answer until told, so the ring cannot be missed.
+        QTRY_VERIFY(checkArrived(kRegCheck));
         QTRY_VERIFY(registration->busyRing()->isVisible());
-        // The ring hides again once the slow answer arrives, well within four seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!registration->busyRing()->isVisible(), 4000);
-        nav().pop();
+        answerCheck(kRegCheck);
+        QTRY_VERIFY(!registration->busyRing()->isVisible());
+        QTRY_COMPARE(registration->shownError().value_or(QString()), message);
+    }
+
+    // The petition check turns no ring, and the typed number stands until the
+    // answer reports it as taken.
+    void petitionCheckTurnsNoRing()
+    {
+        holdCheck(kPetitionCheck, R"("MACT/2025/11")");
 
         signIn(QStringLiteral("employee"));
         auto *tpp = open<TPPClaimFormScreen>(QStringLiteral("/tpp_home"));
-        const QStringList ringed = {QStringLiteral("Claimant Name"), QStringLiteral("Insured Name"),
-                                    QStringLiteral("Driver Name"), QStringLiteral("FIR Number")};
+        QCOMPARE(turningRings(tpp), QStringList());
         tpp->petitionBox()->setChecked(true);
         QTest::keyClicks(tpp->petitionNumberField()->lineEdit(), QStringLiteral("PT 9"));
-        // Waiting for one more request makes sure the petition check has been sent before the
-        // rings are inspected.
-        QVERIFY(m_backend->waitForRequests(m_backend->requestCount() + 1));
-        for (const QString &label : ringed)
-            QVERIFY2(!field(tpp, label)->busyRing()->isVisible(), qPrintable(label));
+        // The petition check itself must be out before the rings are inspected.
+        QTRY_VERIFY(checkArrived(kPetitionCheck));
+        QCOMPARE(turningRings(tpp), QStringList());
         // The petition field has no ring at all, and its check turns none of the others.
         QVERIFY(!tpp->petitionNumberField()->busyRing());
-        // The wait outlasts the slow petition answer, so the FIR step starts with no check out.
-        QTest::qWait(1600);
+        QVERIFY(tpp->petitionBox()->isChecked());
+        QCOMPARE(tpp->state().petitionNumberController.text(), QStringLiteral("PT 9"));
+        answerCheck(kPetitionCheck);
+        QTRY_VERIFY(!tpp->petitionBox()->isChecked());
+        QCOMPARE(turningRings(tpp), QStringList());
+    }
+
+    // The FIR check turns all four rings, and its answer stops all four.
+    void firCheckTurnsAllFourRings()
+    {
+        holdCheck(kFirCheck, "null");
+        signIn(QStringLiteral("employee"));
+        auto *tpp = open<TPPClaimFormScreen>(QStringLiteral("/tpp_home"));
 
         type(tpp, QStringLiteral("FIR Number"), QStringLiteral("FIR 7"));
-        QTRY_VERIFY(field(tpp, QStringLiteral("FIR Number"))->busyRing()->isVisible());
+        QTRY_VERIFY(checkArrived(kFirCheck));
         // Typing the FIR number turns all four rings, since the fields are checked together.
-        for (const QString &label : ringed)
-            QVERIFY2(field(tpp, label)->busyRing()->isVisible(), qPrintable(label));
-        QTRY_VERIFY_WITH_TIMEOUT(!field(tpp, QStringLiteral("Driver Name"))->busyRing()->isVisible(), 4000);
+        QTRY_COMPARE(turningRings(tpp), kRingedFields);
+        answerCheck(kFirCheck);
+        QTRY_COMPARE(turningRings(tpp), QStringList());
     }
 
     void tppDriverCopiesTheInsuredWhileTicked()
